The skin tests say too little about changing skins while the window is open. The size checks for the logo and the menu button load a single skin into a fresh window and measure once, so a size or position carried over from an earlier skin would go unnoticed. Nor is it pinned what each control shows when an incomplete skin follows a complete one. Please cover the change from one skin to another: controls that the later skin supplies show it, the others keep the earlier skin's picture, and the logo and menu button are sized anew each time.

A user who tries out skins calls MakeSkin repeatedly on the same window, and each call starts from whatever the previous one left behind. That starting state is what the present size checks leave out. The logo check sets SkinDir, calls MakeSkin, compares the size of the Logo.JPG control with the row's expected size, and finishes with the size of ImageLogoSmall. The menu check does the same with a folder holding one Menue.JPG and compares the geometry once.

One load from a fresh window cannot tell a size computed from the new picture apart from a size computed partly from the control's current geometry. Both give the same answer as long as the control still has its design geometry. The same holds for pictures: a control that fails to load should keep what it showed, and after a skin change that means the earlier skin's picture, neither the design picture nor an empty one.

The site buttons make this most interesting. They probably have no bitmap face before any skin is loaded, so a check that a failed Button.Bmp leaves the face alone only means something once an earlier skin has supplied a face. If the loader cleared the face on failure, a window that never had one would look exactly the same afterwards. Loading a complete skin first removes that blind spot.

For this I need two skins whose pictures cannot be confused. Using the delivered skin for both would prove nothing for the controls that are meant to change. Pairing it with another delivered skin would depend on every picture differing between the two, which I would have to check file by file. Generating the skins is more direct: one-colour pictures under every file name that skinfiles::groups() lists, in a different colour for each skin.

So writePlainSkin walks the groups and writes a 12 by 6 picture for each file. Names ending in .bmp go through QImage::save with the BMP format, and the others go through platform::encodeJpeg and writeBytes. I decide by extension rather than by Display::ButtonFace because readPictureFile also picks its decoder by extension, ignoring case, and the written format has to agree with that choice. If a write fails, the QVERIFY in the helper marks the test as failed.

The new test laterSkinTakesOverFromTheEarlierOne writes an earlier skin in dark blue and a later one in orange, deletes the row's files from the later folder, and loads both in turn. It then goes through every control and compares its picture with the decoded file from the folder that it should come from. JPEG is lossy, so I do not compare with the colour itself. Decoding the very file that the loader read gives an exact reference image.

The rows follow the rule that files in a group load in order until one fails. Without LogoSmall.JPG, ImageLogoSmall and ImageLogoMini stay blue while the other controls turn orange. Without Logo.JPG, all four logo controls stay blue. Without DownRight.JPG only that corner stays, and a row that lacks both X.JPG and Menue.JPG shows that failures in two groups do not affect the rest. The complete row expects no control to keep the earlier skin.

Take the row without Button.Bmp as a concrete case. After the first MakeSkin, the first site button has a blue 12 by 6 face. The second MakeSkin finds no Button.Bmp, so the expected face is still the blue one, while ImageTop and the other picture controls must show orange. An implementation that emptied the face would now fail, because the test compares with a decoded image that it has first checked to be non-null. A final loop requires the other 19 buttons to show the same face as the first one, so a half-finished hand-over would be caught as well.

The row without Go!.JPG deserves a word, because the find buttons' group is DecisiveGroup, whose failure means that no skin was found in the folder. The loader then shows a box, which the hook in the fixture answers without displaying it. The pictures from the other groups should still be taken from the later skin. I only look at the pictures in that row, since the box text and the resulting SkinDir belong to the loader's messages and not to the hand-over.

For the logo I keep the two existing comparisons and continue in the same window. The row with a 300 by 90 picture and an expected 200 by 90 control currently ends there. Now the plain skin is loaded next and the control must become 12 by 6, and then the row's own skin is loaded again and the control must return to 200 by 90. A loader that treated the current size as the bound would pass the present check and the shrinking step, but would stay at 12 by 6 on the last load. The rows for 120 by 60, 200 by 200 and 100 by 260 go through the same three loads.

The menu button gets the same treatment. Today its 10 by 5 picture must give the rectangle (4, 3, 10, 5), and that is the last thing checked. After the plain skin the control must be 12 by 6, and after loading the first folder again it must be back at exactly (4, 3, 10, 5). Centring that worked from the control's previous rectangle, or that changed the size without recomputing the position, could show up in that last comparison.

In the middle step of the menu check I compare the size and leave the position out. With halves rounded down, an offset of 3 for a height of 5 fits a panel 11 or 12 pixels high, and for a height of 6 those two panels would give different offsets. The known rectangle on the way back covers the position without my having to guess the panel's exact height. The folder with only Menue.JPG also lacks the decisive group's files, so the loader probably gives up that folder after each load. For that reason SkinDir is set explicitly before every call.

I considered running every existing group-by-group row a second time on top of an earlier skin. That would mix the log and box expectations with the hand-over, and it would repeat damaged, truncated and oversized files that do not depend on what was shown before. A separate test with missing files only keeps the question narrow, and a failure message names the control and says which of the two skins it should have shown.

The remaining changes are small. The two slots have to be declared in the class so that the test runner finds them, and the opening comment now mentions the change from one skin to another. The existing comparisons in the logo and menu checks stay as they are, and no program code is involved. The new expectations rest on the Display descriptions, where FitBounded and Centred both take the picture's size, and on the rule that a failed file leaves its control alone.

@@ -1,5 +1,5 @@
-// Skins: the window's own design pictures, and a skin folder loaded group by group into the
-// picture controls and the site buttons' face.
+// Skins: the window's own design pictures, a skin folder loaded group by group into the picture
+// controls and the site buttons' face, and a later skin taking over from an earlier one.
 #include "FormFixture.h"
 #include "PictureFile.h"
 #include "ConfigFile.h"
@@ -56,6 +56,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The size of every picture of a plain skin.
+const QSize PlainSize(12, 6);
+
+// Writes a complete skin of one-colour pictures into an existing folder, so that two skins differ
+// in every control.
+void writePlainSkin(const QString &folder, const QColor &colour)
+{
+    QImage plain(PlainSize, QImage::Format_RGB32);
+    plain.fill(colour);
+    for (const skinfiles::Group &group : skinfiles::groups()) {
+        for (const skinfiles::SkinFile &file : group.files) {
+            const QString path = folder + QLatin1Char('/') + file.file;
+            // The reader chooses the decoder by the extension, so the format follows it here too.
+            if (file.file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+                QVERIFY(plain.save(path, "BMP"));
+            else
+                writeBytes(path, platform::encodeJpeg(plain));
+        }
+    }
 }
 
 // A Windows bitmap whose header gives the width 0.
@@ -94,6 +115,8 @@
     void makeSkinLoadsGroupByGroup();
     void faceOfTheSiteButtonsFollowsTheBitmap_data();
     void faceOfTheSiteButtonsFollowsTheBitmap();
+    void laterSkinTakesOverFromTheEarlierOne_data();
+    void laterSkinTakesOverFromTheEarlierOne();
     void logoTakesThePictureSizeUpToItsBound_data();
     void logoTakesThePictureSizeUpToItsBound();
     void menuButtonIsCentredInItsPanel();
@@ -307,6 +330,59 @@
     }
 }
 
+void TestSkin::laterSkinTakesOverFromTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("missing"); // files that the later skin lacks
+    QTest::addColumn<QStringList>("kept");    // controls that still show the earlier skin
+
+    QTest::newRow("complete") << QStringList{} << QStringList{};
+    QTest::newRow("without Logo") << QStringList{"Logo.JPG"}
+                                  << QStringList{"ImageLogo", "ImageLogoBig", "ImageLogoSmall", "ImageLogoMini"};
+    QTest::newRow("without LogoSmall") << QStringList{"LogoSmall.JPG"}
+                                       << QStringList{"ImageLogoSmall", "ImageLogoMini"};
+    QTest::newRow("without DownRight") << QStringList{"DownRight.JPG"} << QStringList{"ImageDownRight"};
+    QTest::newRow("without X and Menue") << QStringList{"X.JPG", "Menue.JPG"}
+                                         << QStringList{"ImageX", "ImageSaveButton", "ImageSaving", "ImageMenue"};
+    // The buttons have a face from the earlier skin here, so losing it would show.
+    QTest::newRow("without Button.Bmp") << QStringList{"Button.Bmp"} << QStringList{"Site1"};
+    QTest::newRow("without Go!") << QStringList{"Go!.JPG"}
+                                 << QStringList{"ImageFindButton", "ImageFindButtonMini"};
+}
+
+void TestSkin::laterSkinTakesOverFromTheEarlierOne()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, kept);
+    StartedForm s;
+    QVERIFY(s.form);
+    QTemporaryDir earlier;
+    writePlainSkin(earlier.path(), QColor(0x12, 0x34, 0x56));
+    QTemporaryDir later;
+    writePlainSkin(later.path(), QColor(0xC8, 0x64, 0x14));
+    for (const QString &name : missing)
+        QVERIFY(QFile::remove(later.filePath(name)));
+
+    s.form->st.SkinDir = earlier.path();
+    s.form->MakeSkin();
+    s.form->st.SkinDir = later.path();
+    s.form->MakeSkin();
+
+    const QHash<QString, QImage> shown = shownPictures(s.form);
+    for (const skinfiles::Group &group : skinfiles::groups()) {
+        for (const skinfiles::SkinFile &file : group.files) {
+            const bool keeps = kept.contains(file.control);
+            const QString source = keeps ? earlier.filePath(file.file) : later.filePath(file.file);
+            const QImage expected = decoded(source);
+            QVERIFY2(!expected.isNull(), qPrintable(source));
+            const QString fault = keeps ? QStringLiteral(" lost the earlier skin")
+                                        : QStringLiteral(" not from the later skin");
+            QVERIFY2(shown.value(file.control) == expected, qPrintable(file.control + fault));
+        }
+    }
+    for (int n = 2; n <= 20; ++n)
+        QVERIFY(s.form->Site(n)->backBitmap() == s.form->Site(1)->backBitmap());
+}
+
 void TestSkin::logoTakesThePictureSizeUpToItsBound_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -338,6 +414,17 @@
     QCOMPARE(s.form->control<QWidget>(controlOf(QStringLiteral("Logo.JPG")))->size(), control);
     // The other logos keep the place the layout gave them.
     QCOMPARE(s.form->control<QWidget>(QStringLiteral("ImageLogoSmall"))->size(), QSize(150, 78));
+
+    // Each further skin sizes the logo anew, whatever size the one before gave it.
+    const QWidget *logoControl = s.form->control<QWidget>(controlOf(QStringLiteral("Logo.JPG")));
+    QTemporaryDir plain;
+    writePlainSkin(plain.path(), Qt::darkMagenta);
+    s.form->st.SkinDir = plain.path();
+    s.form->MakeSkin();
+    QCOMPARE(logoControl->size(), PlainSize);
+    s.form->st.SkinDir = skins.path();
+    s.form->MakeSkin();
+    QCOMPARE(logoControl->size(), control);
 }
 
 void TestSkin::menuButtonIsCentredInItsPanel()
@@ -352,7 +439,18 @@
     writeBytes(skins.filePath(QStringLiteral("Menue.JPG")), platform::encodeJpeg(menu));
     s.form->st.SkinDir = skins.path();
     s.form->MakeSkin();
-    QCOMPARE(s.form->control<QWidget>(QStringLiteral("ImageMenue"))->geometry(), QRect(4, 3, 10, 5));
+    const QWidget *menuControl = s.form->control<QWidget>(QStringLiteral("ImageMenue"));
+    QCOMPARE(menuControl->geometry(), QRect(4, 3, 10, 5));
+
+    // After a skin with another picture size, the first one is centred in the same place again.
+    QTemporaryDir plain;
+    writePlainSkin(plain.path(), Qt::darkMagenta);
+    s.form->st.SkinDir = plain.path();
+    s.form->MakeSkin();
+    QCOMPARE(menuControl->size(), PlainSize);
+    s.form->st.SkinDir = skins.path();
+    s.form->MakeSkin();
+    QCOMPARE(menuControl->geometry(), QRect(4, 3, 10, 5));
 }
 
 void TestSkin::configuredSkinIsLoadedAtStart()
